make-preset-seeds can leave an incomplete set of preset files behind without saying so. If one of the three well-formed libraries cannot be written, it exits with 1 and prints nothing. The first failure also stops every file after it. A broken fixture whose bytes never reach the disk can even count as written. Tests and the fuzzer depend on these files, so every file should be attempted on each run, and each failure should be reported on stderr with the file and the reason. The exit code should be 1 if any file failed, and a failed fixture must not be left half-written. File names and contents stay as they are.

The program writes twelve files: three well-formed libraries through writePresetFile and nine deliberately broken ones through save. The result of each write goes into ok, which decides between exit code 0 and 1. Three separate weaknesses in that path make the result hard to trust, and they all concern whether the set on disk is complete.

The first is silence. writePresetFile returns a Status, and a failed Status carries a message meant for the user. The present code calls ok() on the temporary and lets the message go with it. When default-set.zentpres cannot be written, stderr stays empty and the only sign is exit code 1. The message already exists and, by the contract of writePresetFile, names the file, so printing it is enough.

The second is the chain of && operators. It short-circuits, so the first failure skips everything after it. Suppose full-record.zentpres cannot be replaced while the rest of the folder is writable. Today default-set.zentpres is written, full-record.zentpres fails, and empty.zentpres and all nine broken files are never attempted. If the folder holds files from an earlier run, it ends up as a mix of new and old fixtures, and nothing says which are which.

The third is in save. It compares the result of file.write with data.size(), but QFile buffers, so for a small array that comparison only shows that the bytes reached the buffer. The flush happens when the QFile is destroyed at the end of the function, and by then nobody looks at the outcome. Take huge-count.zentpres, which is ten bytes: nine for the array header and one for the null. On a full disk, write can return 10, save returns true, and the file may be empty while the process exits with 0.

That last case matters more here than in an ordinary tool, because each broken file is named after the one thing it breaks. If not-a-colour.zentpres loses its tail, it becomes another truncated file. A test that only expects the reader to refuse it would still pass, although the colour check is no longer exercised. So a failed write should not leave a shortened file under the final name.

For save I choose QSaveFile over a flush check on QFile. Calling flush would detect the error, but opening with WriteOnly has already truncated the target by then, so the damaged file would remain. QSaveFile writes to a temporary file, and commit flushes it, reports any write error and renames it into place only on success. writePresetFile is documented to work the same way, so all twelve files then get the same guarantee. If open or write fails, the destructor discards the temporary file, and a fixture from an earlier run survives intact.

The condition in save keeps its shape and gains the commit call as a last operand. Short-circuiting is right there, because committing after a failed open or a short write makes no sense. The message keeps its present beginning and gains errorString at the end, since "cannot write" alone does not separate a permission problem from a full disk. An empty array still works: for zero-bytes.zentpres, write returns 0, which equals the size, and commit puts an empty file in place.

For the well-formed libraries I add a small helper, savePresets, which takes the same folder and name arguments as save plus a PresetList. It calls writePresetFile, prints the Status message with the program prefix on failure and returns a bool. Serialising these libraries with archivedPresetLibrary and passing the bytes to save would need less code, but these files are meant to be what the app writes, so they should keep going through writePresetFile.

In main, each call becomes its own statement that accumulates with ok &= instead of &&. The operator on bool always evaluates its right-hand side, so one failure cannot skip a later file, and ok stays false once any call has returned false. Writing ok = save(...) && ok would do the same, but it depends on operand order, and a later tidy-up could easily swap the operands and bring the problem back. A short comment in front of the first call states the intent.

With the full-record.zentpres example, the new code prints one line with the message from writePresetFile, still attempts the ten files after it, and exits with 1. With the full disk, commit returns false for huge-count.zentpres, stderr names the file and the system's reason, and the exit code is 1 instead of 0. On a successful run nothing is printed and the exit code is 0, as before.

If the folder does not exist, every write probably fails and stderr gets one line per file. That is repetitive but accurate, and I prefer it to deciding here whether the tool should create folders, which is a separate question. The arguments that build the bytes stay the same, so regenerating the fixtures should give identical content. The opening comment of the file should also describe the exit codes and the reporting, because a script that calls this tool relies on both.

A check on this would run the tool on an empty temporary folder and expect exit code 0, twelve files and an empty stderr. A second run would first put a directory named huge-count.zentpres in the folder, so that this one write must fail. It should expect exit code 1, a stderr line naming that path, and the other eleven files present, including those written after it. The buffered-write failure is harder to provoke portably, since it needs a device without free space, so I would check that one by hand.

@@ -1,12 +1,14 @@
 // Writes tests/data/presets/: preset files as the app writes them (the fuzzer's seeds and
 // the read-back fixtures) and broken ones, each named after what it breaks.
 // Usage: make-preset-seeds <folder>
+// Tries every file even after one fails, and says on stderr which could not be written and
+// why. Exits with 0 when all are written, 1 when any is not, 2 when called wrongly.
 
 #include "presets/PresetLibrary.h"
 
 #include <QCborStreamWriter>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <limits>
@@ -78,11 +80,25 @@
     return QByteArray::fromHex("81a2") + text("$class") + text("ZentFullPresetRec") + text(field) + value;
 }
 
+// A well-formed library, written the way the app writes it. The error message names the file.
+bool savePresets(const QDir& dir, const char* name, const PresetList& library)
+{
+    const Status status = writePresetFile(dir.filePath(QLatin1String(name)), library);
+    if (!status.ok()) {
+        std::fprintf(stderr, "make-preset-seeds: %s\n", qPrintable(status.error()));
+        return false;
+    }
+    return true;
+}
+
+// Raw bytes, put in place only once all of them are on disk: a file cut short would be
+// broken in another way than its name says.
 bool save(const QDir& dir, const char* name, const QByteArray& data)
 {
-    QFile file(dir.filePath(QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "make-preset-seeds: cannot write %s\n", qPrintable(file.fileName()));
+    QSaveFile file(dir.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "make-preset-seeds: cannot write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -99,11 +115,11 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QByteArray defaults = archivedPresetLibrary(PresetLibrary::defaultSet());
 
-    bool ok = writePresetFile(dir.filePath(QStringLiteral("default-set.zentpres")), PresetLibrary::defaultSet()).ok()
-        && writePresetFile(
-            dir.filePath(QStringLiteral("full-record.zentpres")), { std::nullopt, fullRecord(), std::nullopt })
-               .ok()
-        && writePresetFile(dir.filePath(QStringLiteral("empty.zentpres")), {}).ok();
+    // &= and not &&: a file that fails must not keep the later ones from being written.
+    bool ok = true;
+    ok &= savePresets(dir, "default-set.zentpres", PresetLibrary::defaultSet());
+    ok &= savePresets(dir, "full-record.zentpres", { std::nullopt, fullRecord(), std::nullopt });
+    ok &= savePresets(dir, "empty.zentpres", {});
 
     QByteArray deep(10000, '\x81'); // arrays of one, 10000 deep, around a null
     deep += '\xf6';
@@ -115,17 +131,17 @@
         w.append(QLatin1String("DejaVu Sans"));
         w.endMap();
     });
-    ok = ok && save(dir, "zero-bytes.zentpres", {})
-        && save(dir, "truncated.zentpres", defaults.left(defaults.size() / 2))
-        && save(dir, "trailing-bytes.zentpres", defaults + '\xf6')
-        && save(dir, "not-a-list.zentpres", archivedPreset(fullRecord()))
-        // An array claiming 2^63 entries, holding one separator.
-        && save(dir, "huge-count.zentpres", QByteArray::fromHex("9b8000000000000000f6"))
-        // A name claiming 2^40 bytes, holding three.
-        && save(dir, "huge-string.zentpres", oneFieldLibrary("name", QByteArray::fromHex("7b0000010000000000") + "abc"))
-        && save(dir, "wrong-type.zentpres", oneFieldLibrary("jpegQuality", text("90")))
-        && save(dir, "deep-nesting.zentpres", oneFieldLibrary("notAField", deep))
-        && save(dir, "not-a-colour.zentpres",
-            oneFieldLibrary("border1Color", cbor([&](QCborStreamWriter& w) { w.append(font); })));
+    ok &= save(dir, "zero-bytes.zentpres", {});
+    ok &= save(dir, "truncated.zentpres", defaults.left(defaults.size() / 2));
+    ok &= save(dir, "trailing-bytes.zentpres", defaults + '\xf6');
+    ok &= save(dir, "not-a-list.zentpres", archivedPreset(fullRecord()));
+    // An array claiming 2^63 entries, holding one separator.
+    ok &= save(dir, "huge-count.zentpres", QByteArray::fromHex("9b8000000000000000f6"));
+    // A name claiming 2^40 bytes, holding three.
+    ok &= save(dir, "huge-string.zentpres", oneFieldLibrary("name", QByteArray::fromHex("7b0000010000000000") + "abc"));
+    ok &= save(dir, "wrong-type.zentpres", oneFieldLibrary("jpegQuality", text("90")));
+    ok &= save(dir, "deep-nesting.zentpres", oneFieldLibrary("notAField", deep));
+    ok &= save(dir, "not-a-colour.zentpres",
+        oneFieldLibrary("border1Color", cbor([&](QCborStreamWriter& w) { w.append(font); })));
     return ok ? 0 : 1;
 }
